When bytes that should be zero are not, the decoder says only that a whole range "is not zero", for example routing header bytes 16 to 71. Whoever is chasing a stray write then has to search the hex dump by hand. In an AppInfoEscape, the bytes around and inside the identity record that have no set value are not mentioned at all. The decoded fields should show where such nonzero bytes stand and what they hold, in a short form even when there are many. The problem texts must stay as they are, and the AppInfoEscape bytes must not become problems.

The decoder checks four ranges for zero: the bytes after HoldFlags, routing header bytes 16 to 71, body bytes 88 to 203 and trailer bytes 4 to 59. All four go through AllZero, which stops at the first nonzero byte and returns a bool. The offset and the value are known at that moment and then lost, so the problem can only name the range. For the body that is up to 116 bytes in which one stray byte has to be found by eye.

AppInfoEscape has a different gap. After the identity flags, DecodeAppInfo simply ends. The format has three stretches there that carry no fixed value: bytes 216 to 223 between the second fixed word and the identity record, the record's 12 Reserved bytes at 344 to 355, and everything from byte 364 on, behind the second tail word. If something is written there, the result contains no hint of it.

The most direct idea is to put the offset into the problem text. I decide against it because the tests compare problems by their content, and the present sentences are useful as fixed descriptions of a rule. The finding itself is data, and the Decoded already has a place for data in its fields. So the sentences stay exactly as they are, and a field with the offsets and bytes joins them.

For the listing I want runs rather than single bytes. A stray pointer or string covers several neighbouring bytes, and one entry such as 40-43 with its hex is easier to read than four entries. The new NonZeroBytes walks the range, collects each unbroken run of nonzero bytes, and writes its first offset, its last offset if the run is longer than one byte, and its content. Preview already limits hex to 32 bytes and adds dots beyond that, so I reuse it for the content of a run.

The number of runs needs a limit as well, since a body full of alternating values could give dozens of them. I list four and then state how many more there are. The scan still goes to the end of the range, because the count of the remaining runs would be wrong otherwise. These ranges are small, except for the surplus of an oversized message, and there a single linear pass is still cheap.

AddNonZero turns the listing into a field, adds nothing when the listing is empty, and reports whether it added one. ExpectZero builds on it and records the problem when something is found. This split is what DecodeAppInfo needs: it calls AddNonZero directly, so its three stretches are shown without being judged. Declaring them faulty would be a new rule, and I have no basis for one, since the format gives no value for them. With these helpers in place AllZero has no remaining use in the four checks, so it goes away.

Take a hold message of 264 bytes in which byte 230 is 0x05 and everything else is correct. Today the result has the HoldFlags field and the problem "bytes after HoldFlags are not zero". With the new lines the same problem is there, and a field named "nonzero after HoldFlags" has the value "230: 05". If byte 231 is 0x01 as well, the value becomes "230-231: 0501".

Now take an AppInfoEscape that is correct except that bytes 344 and 345 are 0x01 and 0x02. Today these bytes leave no trace in fields or problems. With the new lines a field "nonzero in Reserved" reads "344-345: 0102" and the problems stay empty, so WellFormed() still returns true. That matters because a message that counts as well formed today must keep doing so.

The offsets have to match the text beside them. For the hold, the routing header and the body they count from the start of the message, as the ranges in the sentences do. The trailer's sentence counts from the start of the trailer, so there I pass d + at as the base and 4 as the start. For 84 bytes of allocation data the trailer begins at 20, and a nonzero byte 30 of the data is listed as 10, which lies within the "4 to 59" of the problem.

A few edges need care. An empty range has to give neither a field nor a problem, for instance an own message that ends right after its command, where fieldsEnd equals 88; the loop then does not run and the text is empty. A run that reaches the end of the range must not read past it, so the inner loop tests i < to before it reads d[i]. After a run the outer loop steps over the zero byte that ended it, which is known to be zero and needs no second look. Bytes are listed in memory order, so a little-endian word 0x01000001 at offset 20 appears as two runs, "20: 01, 23: 01".

Callers notice only the additional fields. The simulation's runtime passes its decoded messages to a timeline, which probably prints the fields as they come, so a damaged message gains a line there. A message whose examined ranges are all zero yields the same fields as before. The order of the problems does not change either, because each ExpectZero stands where the old check stood.

Tests should pin down the single byte and the run for the hold message, together with the unchanged problem text. Another case should place five separate nonzero bytes in the routing header and expect four entries followed by ", and 1 more". The trailer needs a case that proves the offset is relative to the trailer. For AppInfoEscape, one case per stretch should expect the field and an empty problem list, and a clean message should produce none of the new fields.

@@ -51,14 +51,6 @@
   return text;
 }
 
-// Tests from `from` up to but not including `to`. An empty range counts as zero, so a message that
-// ends right there raises no problem.
-bool AllZero(const std::uint8_t* d, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
-    if (d[i]) return false;
-  return true;
-}
-
 // Shows at most 32 bytes, as 64 hex digits, and adds dots when more follow.
 std::string Preview(const std::uint8_t* d, std::size_t size) {
   constexpr std::size_t kShown = 32;
@@ -76,6 +68,43 @@
 void ExpectWord(Decoded* out, const std::uint8_t* d, std::size_t at, std::uint32_t want, const char* what) {
   const std::uint32_t v = U32At(d, at);
   Expect(out, v == want, std::string(what) + " at offset " + Dec(at) + " is " + Hex32(v) + ", not " + Hex32(want));
+}
+
+// Lists the runs of nonzero bytes from `from` up to but not including `to`, each with its offsets
+// and its bytes, as in "20: 05, 40-41: 0102". Offsets count from `d`. The text is empty when there
+// are none, and so it is for an empty range.
+std::string NonZeroBytes(const std::uint8_t* d, std::size_t from, std::size_t to) {
+  constexpr std::size_t kShownRuns = 4;
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!d[i]) continue;
+    const std::size_t first = i;
+    while (i < to && d[i]) ++i;
+    // Runs beyond the shown ones are still counted, for the number at the end.
+    if (++runs > kShownRuns) continue;
+    const std::size_t length = i - first;
+    text += (runs > 1 ? ", " : "") + Dec(first) + (length > 1 ? "-" + Dec(i - 1) : "") + ": " +
+            Preview(d + first, length);
+  }
+  if (runs > kShownRuns) text += ", and " + Dec(runs - kShownRuns) + " more";
+  return text;
+}
+
+// Adds a field with the nonzero bytes of the range, or no field when there are none. Returns
+// whether it added one.
+bool AddNonZero(Decoded* out, const std::uint8_t* d, std::size_t from, std::size_t to, const char* name) {
+  const std::string found = NonZeroBytes(d, from, to);
+  if (found.empty()) return false;
+  Add(out, name, found);
+  return true;
+}
+
+// For a range that has to be zero: the problem names the rule, the field shows what breaks it. An
+// empty range counts as zero, so a message that ends right there raises no problem.
+void ExpectZero(Decoded* out, const std::uint8_t* d, std::size_t from, std::size_t to, const char* name,
+                const char* problem) {
+  Expect(out, !AddNonZero(out, d, from, to, name), problem);
 }
 
 // A wrong size is a problem but not the end: the flags are still decoded when the message is long
@@ -92,7 +121,8 @@
          "HoldFlags has bits beyond 0, 1 and 3: " + Hex32(flags));
   // Runs to the real size, not to 264, so that surplus bytes in a message that is too long are
   // examined as well.
-  Expect(out, AllZero(d, wire::gpu_hold::at::kHoldFlags + 4, size), "bytes after HoldFlags are not zero");
+  ExpectZero(out, d, wire::gpu_hold::at::kHoldFlags + 4, size, "nonzero after HoldFlags",
+             "bytes after HoldFlags are not zero");
 }
 
 void DecodeAppInfo(const std::uint8_t* d, std::size_t size, Decoded* out) {
@@ -123,6 +153,11 @@
   Add(out, "Flags", Hex32(flags) + " (" + IdentityFlagNames(flags) + ")");
   Expect(out, (flags & ~(kIdentityIsDwm | kIdentityHasPrimary | kIdentityDeviceGone)) == 0,
          "Flags has bits beyond IsDwm, HasPrimary and DeviceGone: " + Hex32(flags));
+  // The format sets no value for these three ranges, so their nonzero bytes are shown but are no
+  // problem. The last range runs to the real size and takes in the surplus of a longer message.
+  AddNonZero(out, d, wire::app_info::at::kWordB + 4, id, "nonzero before the identity record");
+  AddNonZero(out, d, id + offsetof(AppIdentityRecord, Reserved), wire::app_info::at::kTailA, "nonzero in Reserved");
+  AddNonZero(out, d, wire::app_info::at::kTailB + 4, size, "nonzero after the tail words");
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
   const std::uint32_t dataSize = U32At(d, header::at::kDataSize);
   ExpectWord(&out, d, header::at::kVersion, header::kVersion, "the routing header's fixed word");
   ExpectWord(&out, d, 8, 0, "the routing header's word");
-  Expect(&out, AllZero(d, 16, header::at::kDataSize), "routing header bytes 16 to 71 are not zero");
+  ExpectZero(&out, d, 16, header::at::kDataSize, "nonzero in the routing header",
+             "routing header bytes 16 to 71 are not zero");
   Expect(&out, gpu < kMaxGpus, "GpuIndex " + Dec(gpu) + " is above 7");
   // DataSize means two things. An own message of 264 bytes carries 264, its full length; a driver
   // escape of 92 bytes carries 16, the part after the 76-byte header. Both the size and the target
@@ -186,7 +222,8 @@
     Add(&out, "Command", Hex32(command));
     // Cut to the message's size, so that the zero check can't read past the end of a short one.
     const std::size_t fieldsEnd = hold::at::kHoldFlags < size ? hold::at::kHoldFlags : size;
-    Expect(&out, AllZero(d, body::at::kCommand + 4, fieldsEnd), "body bytes 88 to 203 are not zero");
+    ExpectZero(&out, d, body::at::kCommand + 4, fieldsEnd, "nonzero in the body",
+               "body bytes 88 to 203 are not zero");
     if (command == hold::kCommand) {
       DecodeHold(d, size, &out);
     } else if (command == wire::app_info::kCommand) {
@@ -232,7 +269,9 @@
   Expect(&out, dataSize == at, "trailer DataSize " + Dec(dataSize) + " but " + Dec(at) + " bytes stand before the trailer");
   // Between the GpuIndex in the first word and the DataSize in the last, the trailer has to be
   // zero.
-  Expect(&out, AllZero(d, at + 4, at + wire::allocation_trailer::at::kDataSize), "trailer bytes 4 to 59 are not zero");
+  // The offsets shown count from the trailer's start, as those in the problem do.
+  ExpectZero(&out, d + at, 4, wire::allocation_trailer::at::kDataSize, "nonzero in the trailer",
+             "trailer bytes 4 to 59 are not zero");
   return out;
 }
 
